The tests for failed writes of an account's last run time and balance end at the first recovery. The stamp test stops once the run has started, and the balance test never lets a write succeed or changes the reason. A program that went silent about such failures after one successful write would therefore still pass. The tests should also pin down that the same failure is logged once more when it returns after a write that worked, and that a balance failure with a new reason is logged too. Otherwise a user's second bad spell could leave no trace in the error log.

These tests guard a promise with two sides. Ticks and Get Bids runs repeat the same write again and again, so a failure that lasts must not fill the error log. A failure that is really new must still reach it. The first side is tested well today, and the second is tested only in part.

The program states its rule with `SaveLastLookupTime` and `SaveBalance` in `clsAccount`. A failure is news when it is the first of that write of the file, when it has another reason, or when it comes after a write that worked. Only news is logged. The third condition is the one that neither test reaches, and the balance test does not reach the second either.

In the stamp test the fault is put in place at tick 1 and again at tick 16, and the run is refused for 30 ticks. The log lines are compared, the fault goes, one more tick starts the run, and `LastLookup` is checked against the clock. There the test ends. The write that should re-arm the logging has just succeeded, and nothing asks whether it did.

The balance test is narrower still. One `ReadOnlyFolder` lives for the whole test, the user gets the bids three times, and a single line naming `EROFS` is expected. No balance is ever written, so a flag set at the first failure and never cleared would satisfy it completely.

Take a read-only folder in the stamp test as an example. Today 30 refused ticks must give one line, and then the run starts. With the second spell, the clock moves on 3600 seconds, the folder turns read-only again and five more ticks are refused. The log must now hold two identical lines. A program that never forgets the first failure would leave one line, and a program that logs each refusal of the second spell would leave six. Both mistakes pass today, and both fail afterwards.

The 3600 seconds are not arbitrary. The desk sets the account up with a period of one hour and a last look-up 3600 seconds in the past, and that account is due at once. After the successful run the stored stamp equals the clock's time, so the same distance makes it due again. The five ticks then fall 60 seconds apart, which is how the first spell proceeds too.

For the second spell I put back whichever fault was in force last, chosen by `fullDiskSecond`. This matters in the case that moves from a read-only folder to a full disk. If the second spell came back as read-only there, the line could be explained by the changed reason alone. With the same reason as the last failure, only the successful write in between can make it news. It also makes the expectation simple, because it is the earlier list with its last line repeated.

The balance test can follow one scenario instead of a table. Three read-only runs give one `EROFS` line, and a run on a full disk adds an `ENOSPC` line. A run without a fault adds nothing and stores the balance. A last run on a full disk adds a second `ENOSPC` line. The values at the end are three lines after six runs, and each step is compared as it happens, so a failure points at the condition that broke. Data rows like those of the stamp test would mostly repeat the same path.

The balance itself needs a change before the last run. After the successful run the file holds `Balance: $12.50`, and a store that skips writing an unchanged value would be reasonable. I do not want the test to depend on whether such a shortcut exists. Setting the script's balance to 13.5 means there is something to write, and the status bar must then read `Balance: $13.50`. This relies on the connector double reading its script at each run, which is probably so because the script is shared with the test, but it still has to be checked.

The stored balance is worth checking twice. After the run without a fault it must be `Balance: $12.50`, which proves that the recovery was a real write and not merely an absence of errors. After the last refused run it must still be `Balance: $12.50`, although the panel already shows the newer amount. The stamp test gets the matching check by comparing the file's bytes before and after its second spell.

Switching faults now happens in more places, so it deserves one owner. The stamp test holds two optionals and resets both before it fills one of them. Copying that into the second spell and into the balance test would be easy to get wrong, because each fault stand-in puts back the file system calls that it found when it goes. If one is still in place when the next is installed, the order in which they are released starts to matter. `AccountFolderFault` lifts the present fault before it puts the next one, so at most one is ever in force.

I considered changing the test that names the cause of each refused account write so that it uses the helper as well. It needs only one fault, put in place at a particular moment, and an optional expresses that perfectly well. Leaving it alone keeps this work on the question of when a failure is news.

A full disk is broader than a read-only folder, because it affects saves everywhere and not only in the account's folder. The run's keyword saves probably fail under either fault, since those files should share the folder, and the three read-only runs already pass under that condition. I filter the log by the start of the balance line, so lines about other files do not disturb the comparison. The stamp test already relies on the log still being writable under this fault.

The balance test's name should change with its meaning, because "logged once" is no longer what it says. Calling it once per spell matches the stamp test beside it. The comments above both tests and the summary at the top of the file need the same extension, so that a reader learns of the re-arming without working through the steps. No expectation held today is dropped, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // program as it starts, with its own main window, scheduler and bid windows over the account's
 // files. An edit that cannot be saved is never lost at exit without a question; a save that keeps
 // failing while a run waits is logged once; Import Keyword Settings refused for a run says why on
-// screen; a refused write of an account value names its cause.
+// screen; a refused write of an account value names its cause, and is logged anew when it comes
+// back after a write that worked.
 #include "EditDesk.h"
 #include "FileSystemFaults.h"
 #include "frame/MainMenus.h"
@@ -76,6 +77,33 @@
 
     QStringList logLines(const QString &start) const { return logLinesStarting(h.env, start); }
     QString storedLimitOfA() { return storedKeywords()->item(QStringLiteral("a"))->MaxBid(); }
+};
+
+// The account's folder refusing every write, in one of two ways, until lifted.
+class AccountFolderFault
+{
+public:
+    explicit AccountFolderFault(const QString &folder) : m_folder(folder) {}
+
+    // A full disk, or else the folder read-only, in place of the fault put before.
+    void put(bool fullDisk)
+    {
+        lift();
+        if (fullDisk)
+            m_full.emplace();
+        else
+            m_readOnly.emplace(m_folder);
+    }
+    void lift()
+    {
+        m_readOnly.reset();
+        m_full.reset();
+    }
+
+private:
+    QString m_folder;
+    std::optional<ReadOnlyFolder> m_readOnly;
+    std::optional<FullDisk> m_full;
 };
 
 } // namespace
@@ -310,7 +338,8 @@
 
     // The account's last-run stamp cannot be written while its run is due, tick after tick: the
     // account is not run, and the failure is logged once while it lasts, once more when its reason
-    // changes. Once the stamp can be written the run starts.
+    // changes. Once the stamp can be written the run starts; the same failure at the next due run
+    // is logged anew, once.
     void aStampThatCannotBeWrittenIsLoggedOncePerSpell_data()
     {
         QTest::addColumn<bool>("fullDiskFirst");  // else a read-only folder
@@ -332,17 +361,10 @@
         QVERIFY(d.ok);
         const QString folder = QFileInfo(EditDesk::storedAccount().accountFilePath()).absolutePath();
         const QByteArray accountFile = readFileBytes(EditDesk::storedAccount().accountFilePath());
-        std::optional<ReadOnlyFolder> readOnly;
-        std::optional<FullDisk> full;
+        AccountFolderFault fault(folder);
         for (int tick = 1; tick <= 30; ++tick) {
-            if (tick == 1 || tick == 16) {
-                readOnly.reset();
-                full.reset();
-                if (tick == 1 ? fullDiskFirst : fullDiskSecond)
-                    full.emplace();
-                else
-                    readOnly.emplace(folder);
-            }
+            if (tick == 1 || tick == 16)
+                fault.put(tick == 1 ? fullDiskFirst : fullDiskSecond);
             d.h.clock.advanceSecs(60);
             QVERIFY(!d.tick());
         }
@@ -353,31 +375,70 @@
         QCOMPARE(logLinesStarting(d.h.env, "tmrScheduler_Timer: "), expected);
         QCOMPARE(readFileBytes(EditDesk::storedAccount().accountFilePath()), accountFile);
 
-        readOnly.reset();
-        full.reset();
+        fault.lift();
         d.h.clock.advanceSecs(60);
         QVERIFY(d.tick());
         QVERIFY(d.finishPass());
         QCOMPARE(EditDesk::storedAccount().LastLookup(), d.h.clock.now());
+
+        // The write that worked ended the spell: the last reason is news again when the account is
+        // due the next time, and is logged once however many ticks it lasts.
+        const QByteArray stampedFile = readFileBytes(EditDesk::storedAccount().accountFilePath());
+        d.h.clock.advanceSecs(3600);
+        fault.put(fullDiskSecond);
+        for (int tick = 1; tick <= 5; ++tick) {
+            QVERIFY(!d.tick());
+            d.h.clock.advanceSecs(60);
+        }
+        QCOMPARE(logLinesStarting(d.h.env, "tmrScheduler_Timer: "), expected + QStringList{expected.last()});
+        QCOMPARE(readFileBytes(EditDesk::storedAccount().accountFilePath()), stampedFile);
     }
 
     // The account's folder is read-only while the user gets the bids three times: each run reads
-    // the balance, and its write fails each time; the log says so once.
-    void aBalanceThatCannotBeWrittenIsLoggedOnce()
+    // the balance, and its write fails each time; the log says so once. A full disk after that is
+    // another reason and logged too, and logged anew when it comes back after a write that worked.
+    void aBalanceThatCannotBeWrittenIsLoggedOncePerSpell()
     {
         EditDesk d;
         QVERIFY(d.ok);
-        ReadOnlyFolder readOnly(QFileInfo(EditDesk::storedAccount().accountFilePath()).absolutePath());
-        for (int run = 1; run <= 3; ++run) {
+        AccountFolderFault fault(QFileInfo(EditDesk::storedAccount().accountFilePath()).absolutePath());
+        const auto getBids = [&d] {
             d.h.ui.messageBox.script = {MsgAnswer::No}; // no look-up after Get Bids
             d.choose(menus::RunMenuBidsItems, 1);
-            QVERIFY(d.waitIdle());
+            return d.waitIdle();
+        };
+        const auto lineFor = [](int error) -> QString {
+            return "frmAutoBid_ShowBalance error: Path/File access error: the balance could not be written: " +
+                   systemReason(error);
+        };
+        const auto logged = [&d] { return logLinesStarting(d.h.env, "frmAutoBid_ShowBalance error: "); };
+
+        fault.put(/*fullDisk=*/false);
+        for (int run = 1; run <= 3; ++run) {
+            QVERIFY(getBids());
             QCOMPARE(d.w().panelText("Balance"), QStringLiteral("Balance: $12.50"));
         }
-        QCOMPARE(
-            logLinesStarting(d.h.env, "frmAutoBid_ShowBalance error: "),
-            QStringList{"frmAutoBid_ShowBalance error: Path/File access error: the balance could not be written: " +
-                        systemReason(EROFS)});
+        QStringList expected{lineFor(EROFS)};
+        QCOMPARE(logged(), expected);
+
+        fault.put(/*fullDisk=*/true);
+        QVERIFY(getBids());
+        expected << lineFor(ENOSPC);
+        QCOMPARE(logged(), expected);
+
+        fault.lift();
+        QVERIFY(getBids());
+        QCOMPARE(logged(), expected);
+        QCOMPARE(EditDesk::storedAccount().Balance(), QStringLiteral("Balance: $12.50"));
+
+        // Another balance, so that there is something to write.
+        d.script->balance = "13.5";
+        fault.put(/*fullDisk=*/true);
+        QVERIFY(getBids());
+        QCOMPARE(d.w().panelText("Balance"), QStringLiteral("Balance: $13.50"));
+        expected << lineFor(ENOSPC);
+        QCOMPARE(logged(), expected);
+        QCOMPARE(EditDesk::storedAccount().Balance(), QStringLiteral("Balance: $12.50"));
     }
 
     // Import Keyword Settings chosen while a run's window exists, or the bid window is online: a
